Once one checker of the reachability check has had a good answer from the server, the other checkers still on the way keep running, although their results can no longer matter. The client therefore still reports a running request. We want those leftover checkers to end as soon as the server has answered, so that CheckThreadFreed and pendingRequests reflect this at once. Product queries on the way must carry on undisturbed.

startChecker sends reachQuery() and connects a handler to the reply's finished signal. The handler sets flag_ when the answer is readable and has at least one row, and then forgets that one reply. It does nothing about the other checkers. Since the handler changes flag_ only on a success, and only to true, a checker that finishes after a good answer cannot add anything. It still occupies a connection, and CheckThreadFreed counts any request on the way as running, so the client looks busy after its question has been answered.

Take the default timing, where the second checker starts 700 ms after the first. Suppose the server never responds to the first request but answers the second with one row at 750 ms. Today flag_ becomes true at 750 ms, while the first request stays pending until the 8000 ms inactivity timeout aborts it. Until then pendingRequests() gives 1 and CheckThreadFreed() gives kCheckerRunning. With the new behaviour the first request is aborted inside the second one's handler, so with no query on the way the two give 0 and kCheckerEnded immediately. If the second answer instead has an empty row list, reached is false, flag_ stays as it was and the first checker keeps its chance to succeed.

Calling stopChecker from the handler would be the shortest route, but it is wrong here: it stops every running request, including a query that a user is waiting for, and it also ends the check as unanswered. I need to tell checkers from queries, and pending_ holds plain replies of both kinds. A dynamic property on the reply is enough for that. It lives and dies with the reply, needs no second list to keep in step, and leaves the class declaration alone. Queries never get the mark, so abortCheckers passes over them.

The delicate point is that abort() emits finished synchronously. Each aborted checker therefore runs this same handler while the loop is still going, and its forget call changes pending_. For that reason abortCheckers takes the vector by value, and the QPointer test covers a reply that has gone in the meantime. The nested handlers should see a failed answer, so they neither set flag_ nor abort anything further. I forget the successful reply before aborting the others, and the isRunning() test would skip it in any case. The moment at which the check reports its result is not touched, because the handler still only sets flag_ and does not call the check's callback.

A test should leave the first checker unanswered, answer the second with a row, and expect netflag() to be true with no pending request shortly afterwards. A second case should keep a versionQuery() request open during the same sequence and expect it still to deliver its rows. A third should answer with an empty row list and expect the other checker to remain pending.

@@ -13,6 +13,21 @@
 #include <QUrl>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The property that marks a reply as a checker's; a query's reply has none.
+constexpr const char* kCheckerMark = "reachChecker";
+
+// Aborts the checkers among these replies and leaves the queries running.
+// The list is taken by value: abort emits finished at once, and the handlers
+// then remove their replies from the client's own list.
+void abortCheckers(std::vector<QPointer<QNetworkReply>> replies) {
+  for (const QPointer<QNetworkReply>& r : replies)
+    if (r && r->isRunning() && r->property(kCheckerMark).toBool()) r->abort();
+}
+
+}  // namespace
 
 bool permittedServiceUrl(const QUrl& u) {
   if (!u.isValid() || u.isRelative() || !u.userInfo().isEmpty()) return false;
@@ -133,12 +148,17 @@
   checker_started_ = true;
   QNetworkReply* r = send(reachQuery());
   if (!r) return;  // refused at once: this checker has ended without an answer
+  r->setProperty(kCheckerMark, true);
   QObject::connect(r, &QNetworkReply::finished, context(), [this, r] {
     std::vector<OnlineRow> rows;
+    const bool reached = readAnswer(r, rows) && !rows.empty();
     // Only a success sets the flag, so a later checker cannot hide an
     // earlier one's answer; getifnet clears it when a check begins.
-    if (readAnswer(r, rows) && !rows.empty()) flag_ = true;
+    if (reached) flag_ = true;
     forget(r);
+    // One good answer settles the question: the other checkers still on the
+    // way could add nothing and would only keep the client busy.
+    if (reached) abortCheckers(pending_);
   });
 }
 
